A file search takes only one mask, so finding both *.jpg and *.png files means walking the same folders twice. Let the search mask hold several masks separated by semicolons, ignoring spaces around each, while masks for names that contain a semicolon keep working.

ReportEntry hands FRequest.Mask to MatchesMask as one piece of text. The rules of MatchesMask know '*', '?' and the special "*.*", and ';' is not among them, so a semicolon is just a character that the name has to contain. With the mask "*.jpg;*.png", the entry photo.png is left out, because its name has no ".jpg;" in it. The user gets an empty result rather than an error. The same text reaches the walk from the interactive search and from the rules of a backup set, so both benefit from one fix here.

The alternative is for each caller to walk once per mask. That lists every folder again for each mask, reports a name twice when two masks fit it, and loses the single name order within a folder. Deciding inside ReportEntry avoids all of this, since the mask check remains one yes or no per entry, made before Wanted is asked and before the status is read. I split the text through string_view, so no copies are made and TWalker needs no new member.

A semicolon is legal in a file name, so I try the whole text first. Everything that matches today therefore still matches, and a mask without ';' gets exactly the answer it gets now, including an empty one or one with spaces at its ends. Only a text that contains ';' and fails as a whole is split. Empty or blank parts are skipped, so "*.txt;" adds just "*.txt", and ";" adds nothing. The visible consequence is that a saved rule whose mask already contains ';' can now take more entries than before. That is the purpose, but any code that compares a rule's mask with names outside the walk probably needs a check that it agrees.

With "*.jpg; *.png", photo.PNG fails the whole text and "*.jpg", then passes "*.png" once the space is dropped, because letter case is ignored. The name notes.txt fails all three attempts and stays out, as it does today. A test should pin down both of these, a file named "a;b.txt" found by the mask "a;b.txt", a trailing semicolon, and a single report for a name that fits two masks.

@@ -64,6 +64,23 @@
   DIR* FDir;
 };
 
+// True when name matches masks as a whole or one of its parts between ';' ("*.jpg; *.png");
+// spaces around a part are ignored and empty parts match nothing. The whole text comes first,
+// so a mask for names that contain ';' themselves still finds them.
+bool MatchesAnyMask(const std::string& name, std::string_view masks) {
+  if (MatchesMask(name, masks)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  while (!masks.empty()) {
+    const std::string_view part = masks.substr(0, masks.find(';'));
+    masks.remove_prefix(std::min(part.size() + 1, masks.size()));
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(' ');
+    if (MatchesMask(name, part.substr(first, last - first + 1))) return true;
+  }
+  return false;
+}
+
 class TWalker {
  public:
   TWalker(const TSeekRequest& request, const TWalkReport& report, const TWalkStopped& stopped)
@@ -91,7 +108,7 @@
  private:
   // False when the report asked to stop.
   bool ReportEntry(const std::string& folder, const TOpenFolder& open, const std::string& name) {
-    if (!MatchesMask(name, FRequest.Mask)) return true;
+    if (!MatchesAnyMask(name, FRequest.Mask)) return true;
     if (FRequest.Wanted && !FRequest.Wanted(folder, name)) return true;
     struct stat status {};
     if (!open.Status(name, status, true)) return true;  // vanished, broken link
